In the export project dialog, each data file gets its new name in its own cell, through that cell's "..." button or by typing. Exporting a project to a new folder therefore takes one prompt per file. Please add a button "Put files in folder..." that asks once for a folder and gives the files named in the grid a name there. Files from different folders that share a name must still end up with different names, and a file already in that folder keeps its name. Rows without a file stay as they are, and nothing is written until Save.

The button row of the export dialog holds Save, Reset and Cancel, and none of them helps with naming the files. The only aid for a name is the file-select cell that `MakeFileCell` attaches to each file row, whose "..." button asks where to save that one file. A project with thirty data files therefore needs thirty prompts or thirty typed paths, even when they should all go to one folder. That is slow, and it is easy to overlook a row.

What is missing is an action on the whole column: ask for a folder once, then give each file a name in it. The grid already holds everything this needs, because column 2 contains the current names. I therefore want to work on the cell texts and leave the presenter alone. Names put there by the button are then ordinary cell texts, just as if the user had typed them, and I expect the existing check on Save and the existing Reset to handle them without changes.

One alternative is to let the names follow the project file automatically whenever it changes. I decide against it, because it would silently overwrite names the user has already typed, and it would guess a folder nobody asked for. An explicit button does its work only when pressed, and cancelling the folder prompt leaves the names alone.

The hard part is that simply swapping the folder can make two files collide. Take the rows "/old/maps/lu.asc" and "/old/scenarios/a/lu.asc" with the target "/new/data". Today the user has to type two distinct names by hand. Replacing only the folder would give "/new/data/lu.asc" twice, and the presenter refuses two different files under one new name. With the new lines the first row becomes "/new/data/lu.asc" and the second "/new/data/lu_2.asc".

I number the name up to its extension, and I do so per source folder, not per file. Raster formats keep companions beside the main file under the same stem, and the export notes such companions by that stem. If the second folder also has a row "/old/scenarios/a/lu.prj", it has to become "/new/data/lu_2.prj" and not "/new/data/lu.prj", where it would appear to belong to the other raster. A map from source folder and stem to the chosen stem does this, and it also gives two rows that name the same file one common new name.

Files that already lie in the chosen folder need to go first. Suppose the target is "/old/scenarios/a" in the example above. Working strictly in row order, the first row would take "lu" and push the second row's file to "lu_2", although that file is already where it should be. Worse, the first row's new name would then be the present name of another file of the project. So a first pass over the rows reserves the stems of files in the target, and only the second pass hands out names. The second row then keeps "/old/scenarios/a/lu.asc" and the first becomes "/old/scenarios/a/lu_2.asc".

That order also makes a second press with the same folder harmless. Once the files are in the folder, each of them reserves its own stem and gets the same name again, without growing another suffix. Choosing a different folder afterwards is equally safe, because all the files then come from one source folder and their stems already differ wherever they have to.

Comparing folders as plain text would be fragile, since "/new/data/" and "/new/./data" are the same place. I bring both the cell's path and the target to their lexical normal form before comparing. The target gets a dummy file name appended first and is then taken as the parent, so a trailing slash leaves no empty or "." element behind. I use the path library's own normal form and not `HxFileName::Normalise`, because the latter drops a leading ".." and would change the meaning of a relative name.

Some rows have nothing to move. A locked row counts as having no file, which should cover the section headings and the files that were never set. A cell that is empty or shows "-" is read through `HxFileBrowsePresenter::ReadFileName`, which gives the no-file value for both. A text that ends in a folder, such as "new/", has no file name to carry over, so it stays as typed for the user to correct.

A cell may still be in its editor when the button is pressed. If I set the cell's value underneath an open editor, the editor could later write its old text back over the new name. The handler therefore closes the editor before doing anything else, which stores the typed text, so that this text is also what gets moved. The typed text is kept even when the prompt is cancelled, which is what leaving the cell would do anyway.

The folder prompt needs a sensible starting point. The folder of the project file, as it currently stands in its field, is the most likely destination, since a user usually sets that field first. With no project file, or one without a folder part, the prompt gets an empty start. After the names change I call `FitColumns`, because the new paths can be longer or shorter than the old ones. I do not widen the dialog, so its size stays as the user left it.

The button belongs at the left end of the button row, before the stretch spacer, so it stands apart from the group ending in Cancel. It is created after the grid, so in the keyboard order it still comes among the buttons. Its control id need not be public: I bind both handlers directly on the button, and `wxID_ANY` is enough. An update handler disables it while no row names a file, since asking for a folder would then achieve nothing.

The comment in `MakeFileCell` lists the code that depends on column 2, and the new code joins that list, so the comment has to say so. The description at the top of the file should mention the button as well, and say that it only rewrites cell texts. Nothing touches the disk at this point, because the button neither copies nor creates files. If a new name reaches a file that exists, the presenter's question about replacing it should still come on Save.

A GUI test with a scripted folder answer should pin down the collision case, the case where a file already lies in the chosen folder, and two rows naming the same file. It should also check that a locked row and a cleared cell keep their texts, that a cancelled prompt changes no name, and that Reset brings the opening names back. The "lu.asc" and "lu.prj" pair from one source folder deserves its own check, since numbering full file names instead of stems would pass all the others.

@@ -3,8 +3,9 @@
  * one asks what to do about a file that already exists. The first keeps no copy of the names. It
  * fills its controls from the presenter when it opens or is reset, and hands their texts back for
  * checking when the user presses Save. Grid rows and presenter rows share one index, which lets a
- * failed check point at the cell to correct. The second only records which button ended it, so its
- * answer is read after it has closed.
+ * failed check point at the cell to correct. One button moves the names of the grid into a single
+ * folder; it only rewrites the cells, so Save and Reset treat its names like typed ones. The second
+ * dialog only records which button ended it, so its answer is read after it has closed.
  */
 #include "HxProjectExportDlg.h"
 
@@ -15,6 +16,8 @@
 #include "LandweaveMFCUISDK/HxGridCellFileSelect.h"
 #include "LandweaveMFCUISDK/HxPathText.h"
 #include "LandweaveMFCUISDK/HxShownText.h"
+
+#include <boost/filesystem/path.hpp>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -26,9 +29,15 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using LandweaveLib::File::HxFileName;
 using LandweaveMFCUISDK::Controls::HxDirectoryBrowseCtrl;
+using LandweaveMFCUISDK::Controls::HxDirectoryBrowsePresenter;
 using LandweaveMFCUISDK::Controls::HxFileBrowseCtrl;
 using LandweaveMFCUISDK::Controls::HxFileBrowsePresenter;
 
@@ -37,8 +46,8 @@
 /// A file row's cell: its "..." button asks where to save the file's data.
 void MakeFileCell(wxGrid& grid, int row)
 {
-    // Column 2 is the file name column throughout this dialog; the column set-up, the filling and
-    // the reading back all rely on that index.
+    // Column 2 is the file name column throughout this dialog; the column set-up, the filling, the
+    // moving into one folder and the reading back all rely on that index.
     CGridCellFileSelect* cell = CGridCellFileSelect::Attach(grid, row, 2);
     cell->SetTitle("Save external data file");
     // The chosen name is a place to write to, so a file that does not exist yet must be
@@ -52,6 +61,78 @@
             HxFileBrowsePresenter::ExcelFiles | HxFileBrowsePresenter::XmlFiles |
             HxFileBrowsePresenter::AllFiles,
         false));
+}
+
+/// The file that row `row` names now; no file for a locked row and for an emptied cell.
+HxFileName FileInRow(const wxGrid& grid, int row)
+{
+    if (grid.IsReadOnly(row, 2))
+        return HxFileName();
+    return HxFileBrowsePresenter::ReadFileName(LandweaveMFCUISDK::PathFromWx(grid.GetCellValue(row, 2)));
+}
+
+/// Whether any row names a file.
+bool HasFiles(const wxGrid& grid)
+{
+    for (int r = 0; r < grid.GetNumberRows(); ++r)
+    {
+        if (!FileInRow(grid, r).IsNoFile())
+            return true;
+    }
+    return false;
+}
+
+/// Gives the files named in `grid` names in `folder`. Rows that name one file get one new name, and
+/// different files get different ones: where files of several folders share a name up to the
+/// extension, the later ones are numbered ("lu.asc", "lu_2.asc"). Only the cells change.
+void PlaceFilesIn(wxGrid& grid, const boost::filesystem::path& folder)
+{
+    // A folder and a file name up to its extension. Files that agree in both belong together, as a
+    // raster and its projection file do, and so they are numbered together.
+    using Family = std::pair<boost::filesystem::path, std::string>;
+
+    // Taken as the parent of a file in it, the folder is spelled like the parents of the files
+    // below, whether or not it was given with a separator at its end.
+    const boost::filesystem::path target = (folder / "file").lexically_normal().parent_path();
+    std::vector<std::pair<int, boost::filesystem::path>> files;
+    std::map<Family, std::string> stems;
+    std::set<std::string> taken;
+    for (int r = 0; r < grid.GetNumberRows(); ++r)
+    {
+        const HxFileName name = FileInRow(grid, r);
+        if (name.IsNoFile())
+            continue;
+        const boost::filesystem::path file =
+            boost::filesystem::path(name.GetNative()).lexically_normal();
+        // A text that ends in a folder has no file name to keep; it stays for the user to correct.
+        const boost::filesystem::path leaf = file.filename();
+        if (leaf.empty() || leaf == "." || leaf == "..")
+            continue;
+        files.emplace_back(r, file);
+        // Files that are in the folder already keep their names, whatever row they stand in, so
+        // their names are taken before any other file gets one.
+        if (file.parent_path() == target)
+        {
+            const std::string stem = file.stem().string();
+            stems[Family(target, stem)] = stem;
+            taken.insert(stem);
+        }
+    }
+
+    for (const auto& [row, file] : files)
+    {
+        const Family family(file.parent_path(), file.stem().string());
+        auto known = stems.find(family);
+        if (known == stems.end())
+        {
+            std::string stem = family.second;
+            for (int n = 2; !taken.insert(stem).second; ++n)
+                stem = family.second + "_" + std::to_string(n);
+            known = stems.emplace(family, stem).first;
+        }
+        const boost::filesystem::path placed = target / (known->second + file.extension().string());
+        CGridCellFileSelect::SetText(grid, row, 2, placed.string());
+    }
 }
 } // namespace
 
@@ -88,6 +169,10 @@
     // two fields above keep their height.
     content->Add(m_Grid, 1, wxEXPAND);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    // At the left end, apart from the buttons that act on the dialog as a whole.
+    auto* toFolder = new wxButton(this, wxID_ANY, "Put files in folder...");
+    toFolder->SetToolTip("Moves the file names of the list into one folder");
+    buttons->Add(toFolder, 0, wxRIGHT, 4);
     buttons->AddStretchSpacer();
     buttons->Add(new wxButton(this, wxID_OK, "Save"), 0, wxRIGHT, 4);
     buttons->Add(new wxButton(this, IDC_RESET, "Reset"), 0, wxRIGHT, 4);
@@ -97,6 +182,25 @@
     all->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
     SetSizerAndFit(all);
     Bind(wxEVT_BUTTON, &HxExternalFileNamesDlg::OnReset, this, IDC_RESET);
+    toFolder->Bind(wxEVT_BUTTON,
+                   [this](wxCommandEvent&)
+                   {
+                       // Stores the text of a cell still being edited and closes its editor, which
+                       // would otherwise put the old name back over the new one.
+                       m_Grid->DisableCellEditControl();
+                       // The files most likely go beside the new project file.
+                       const HxFileName project = m_ProjectFile->GetFileName();
+                       boost::filesystem::path folder;
+                       if (!project.IsNoFile())
+                           folder = boost::filesystem::path(project.GetNative()).parent_path();
+                       if (!HxDirectoryBrowsePresenter::Browse(folder, "Choose folder for the other files"))
+                           return;
+                       PlaceFilesIn(*m_Grid, folder);
+                       FitColumns();
+                   });
+    // Without a named file there is nothing to put into a folder.
+    toFolder->Bind(wxEVT_UPDATE_UI,
+                   [this](wxUpdateUIEvent& event) { event.Enable(HasFiles(*m_Grid)); });
     Bind(wxEVT_SIZE,
          [this](wxSizeEvent& event)
          {
